On Linux, the hardening test covers crash dump protection only through the process's settings. Nothing there shows that a process which really crashes after hardening leaves no core dump. Please cover that outcome, because it is what keeps the master password out of dumps.

HardenProcess promises that on POSIX systems there is no core file and the process is not dumpable. For Linux the test includes only sys/prctl.h and sys/resource.h. Those headers are enough to read back the dumpable flag and RLIMIT_CORE, but not to start a process and learn how it died. The settings are a means, and the outcome that matters is what the kernel does when a hardened process receives a fatal signal.

The test process cannot crash itself and still report a result, so I fork after hardening and let the child call abort. A forked child inherits both the resource limits and the dumpable flag, so it stands in for the hardened parent. Starting a separate helper program would be worse, because execve can reset the dumpable flag and a helper would need its own build target. Looking for a core file on disk would also be unreliable, since core_pattern can name another folder or pipe the dump to a program. The wait status carries the kernel's own answer, which WCOREDUMP reads.

The child needs some care. QTest probably installs its own handler for fatal signals, so the child puts SIGABRT back to SIG_DFL before it aborts. Otherwise that handler could print a second report from the child. The child does nothing else, and abort never returns, so it cannot run on into the parent's checks. A failed fork returns -1, and the check that child is greater than zero catches that before waitpid is called.

With SIGABRT being 6 on Linux, a child that dies without a dump gives status 6, and the new case passes. If the kernel had written a dump, the status would be 134, which is 6 plus the 0x80 flag, and the WCOREDUMP check would fail. I also check WIFSIGNALED and WTERMSIG, because a child that exited normally would have no dump either and would prove nothing. The case belongs in a Linux branch, and the Windows cases follow in the other branch of the same conditional.

@@ -5,6 +5,11 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 #elif defined(_WIN32)
 #include <windows.h>
 
@@ -37,7 +42,25 @@
 #endif
     }
 
-#if defined(_WIN32)
+#if defined(__linux__)
+    // The settings at work: a forked child inherits them, and its crash
+    // leaves no core dump.
+    void crashLeavesNoCoreDump() {
+        QVERIFY(lockmere::HardenProcess());
+        const pid_t child = fork();
+        if (child == 0) {
+            // Past any handler of the test library, straight to the kernel.
+            std::signal(SIGABRT, SIG_DFL);
+            std::abort();
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(!WCOREDUMP(status));
+    }
+#elif defined(_WIN32)
     // The process's access list: the user's other processes may query,
     // wait for and end it, nothing more; the system may do anything.
     void otherProcessesOfTheUserCannotOpenTheMemory() {
